The full-disk tests are meant to show that a failed write leaves its folder as it was, but their listing names files only. An unpack that fails and leaves an empty hidden folder behind still passes. Make the listing show folders too, empty and hidden ones included, and check that listing directly. Also cover an unpack into a folder that does not exist yet. Both unpacking tests on a full disk should end with a successful retry that leaves only the unpacked result, and the read-only test should check the old file's content, not just its size.

The helper `tree` is what these tests use to claim that nothing is left behind. It walks the folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, so it descends into subfolders but returns only files. A folder contributes to the result only through the files inside it. A folder without files contributes nothing, and the list looks exactly as if that folder did not exist.

That matters because of how `UnpackFolder` works. It inflates the whole pack into a hidden folder inside the target, named `.zsf-` and six characters, before it moves any file in. When the disk fills up, that hidden folder has to go again. The most likely incomplete cleanup is one that deletes the files and then fails to remove the folder itself, and this is precisely the state the present listing cannot express.

Take the folder test as an example. Suppose the failed unpack leaves an empty `.zsf-abcdef` below `target`. The present `tree` returns the single entry `target/entry.dat=9`, which equals the expected list, so the test passes. Once folders are listed, the result is `target/`, `target/.zsf-abcdef/` and `target/entry.dat=9`, while the expected list holds only the first and the last. The comparison then fails and the output names the leftover folder.

I fix this in `tree` and not with an extra check in each test. A separate search for names beginning with `.zsf-` would tie the tests to one naming scheme and would miss an ordinary folder left behind. A general listing catches either kind, and the expected lists already sit at the right places. The iterator therefore also gets `QDir::Dirs`, together with `QDir::NoDotAndDotDot`, so that the `.` and `..` entries stay out of the list.

Folders need a notation that cannot be confused with a file entry. A directory's size depends on the file system, so writing `target=40` or similar would make the expected lists unportable. This matters here because `SmallDisk` is a tmpfs on some machines and an ordinary temporary folder on others. I give a folder a trailing slash and no size. Files keep their `path=size` form, so `pack.zip=8` still reads as before.

Sorting needs no special treatment. A folder's entry, such as `out/`, is a prefix of the entries below it, so it sorts directly in front of them. The comment above `tree` also needs correcting, since it says that each file comes with its content, whereas the entry holds only the size. The comment inside the loop already says that the content is checked through `readFile`.

Two existing expectations change as a result, because their old files lie in a subfolder. The stream test now expects `out/` and `out/file.dat=8`, and the folder test expects `target/` and `target/entry.dat=9`. Both folders exist before the disk is filled, so they rightly belong to the state that must survive. Neither check gets weaker, since the file entries stay in the lists. With two elements in the braces, the lists need the extra parentheses that protect a comma inside the macro.

Because every leftover check depends on this helper, I want a test for the helper itself. It starts from an empty temporary folder, which must give an empty list. It then creates a hidden file, a hidden folder with an empty folder inside it, an empty visible folder and a folder with one file. The expected list names all six entries. With the present filter only `.hidden=3` and `sub/a.dat=5` would come back, so this test pins the defect down without needing a failing unpack.

There is also a case that the present listing could not check properly: an unpack whose target folder does not exist yet. The contract of `UnpackFolder` is that a folder created for the unpack is removed again when the unpack fails. A leftover empty `fresh` would give an empty list under the present `tree`, the same as a correct cleanup. With folders listed, it gives `fresh/` and the comparison against an empty `QStringList` fails.

For that case I pack two files of noise, one of 1000 bytes and one of 12000 bytes in a subfolder, and leave 8192 bytes of room. The larger file exceeds the room on its own, so the write fails whether the disk is really full or a file-size limit stands in for it. The small file and the subfolder make the cleanup deal with more than one flat file. I expect `TFolderPackWriteError` and not merely its base class, because a damaged pack would be a different failure.

A retry belongs in both unpacking tests. The stream test already repeats its write once there is room, but it compares only the returned size and the content, so leftovers of a successful unpack go unnoticed. I add a listing after it that must hold `out/` and `out/file.dat=12000`. The folder test stops after the failure today. Repeating the unpack there shows that the failed attempt does not block the next one, and that replacing an old file leaves no hidden folder either.

The content after the folder retry is easy to check, because `noise` gives the same bytes for the same size and seed. Calling `noise(12000)` again yields the packed bytes, and no variable has to be threaded through the test. The new test does the same with its own seeds. Packing and the table dump need no change in their expected lists, because their files lie directly in the disk's root and no folder should ever appear there.

The read-only test has a related gap. Its comment promises the old files as they were, but after the refusal it compares only `entry.dat=9`. A file of nine other bytes would satisfy that, although the comment in `tree` says outright that equal sizes prove nothing about content. Reading the file and comparing it with `old entry` closes the gap. The check is placed after the `catch` block, so it applies whether the unpack throws `TFolderPackWriteError` or returns normally.

Finally, the comment at the top of the file has to follow. It says that each full-disk test puts an old file in place and that three of them repeat a write, and neither holds any longer. What I rely on from the program is its stated contract: a failed unpack leaves the folder as it was, and hidden folders stay behind only when an unpack is killed. If one of the sharper lists fails, I would treat that as a cleanup fault in the unpacking and not loosen the list.

@@ -1,9 +1,10 @@
 /*
  * Fills a small disk, runs a writer against it and checks that the write throws while the former
- * file keeps its bytes. Each full-disk test puts an old file in place, holds the disk full inside
- * an inner scope and then looks at the content and the file listing. Three of them repeat a write
- * once that scope has ended, and it must then succeed. One test uses a read-only mount instead of
- * a full disk and checks the wording of the error.
+ * file keeps its bytes. Each full-disk test holds the disk full inside an inner scope and then
+ * looks at the listing of files and folders; all but one of them put an old file in place first
+ * and compare its content too. Each repeats a write once that scope has ended, and it must then
+ * succeed. One test uses a read-only mount instead of a full disk and checks the wording of the
+ * error, and one checks the listing itself.
  */
 #include "FolderPack.h"
 #include "ReadOnlyMount.h"
@@ -55,23 +56,49 @@
     return bytes;
 }
 
-// Every file below the folder (hidden ones too), with its content.
+// Every file below the folder with its size, and every folder, empty or not (hidden ones too).
 QStringList tree(const QString& folder)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir root(folder);
+    QStringList entries;
+    // Without the folders, an unpack that leaves its emptied work folder behind would look clean.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // An entry reads path=size, so the eight bytes of "old pack" become pack.zip=8. Equal
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // A folder reads path/ without a size, which would depend on the file system.
+        if (info.isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        // A file reads path=size, so the eight bytes of "old pack" become pack.zip=8. Equal
         // sizes say nothing about the content, which readFile checks apart.
-        files << QDir(folder).relativeFilePath(path) + QLatin1Char('=') + QString::number(QFileInfo(path).size());
+        entries << name + QLatin1Char('=') + QString::number(info.size());
     }
     // QDirIterator promises no order, so the list is sorted before it is compared.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
+
+// The listing that the other tests rely on: a folder left behind must show,
+// even when it is hidden and holds no file.
+TEST(FullDisk, ListingShowsEmptyAndHiddenFolders)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(tree(dir.path()), QStringList());
+    writeFile(dir.filePath(QStringLiteral(".hidden")), "123");
+    writeFile(dir.filePath(QStringLiteral("sub/a.dat")), "12345");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".zsf-abcdef/inner")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    const QStringList expected{QStringLiteral(".hidden=3"), QStringLiteral(".zsf-abcdef/"),
+                               QStringLiteral(".zsf-abcdef/inner/"), QStringLiteral("empty/"),
+                               QStringLiteral("sub/"), QStringLiteral("sub/a.dat=5")};
+    EXPECT_EQ(tree(dir.path()), expected);
+}
 
 TEST(FullDisk, PackingLeavesTheOldPack)
 {
@@ -111,12 +138,13 @@
         EXPECT_THROW(UnpackStreamToFile(target, &stream), TZarnException);
     }
     EXPECT_EQ(readFile(target), "old file");
-    EXPECT_EQ(tree(disk.Path()), QStringList{QStringLiteral("out/file.dat=8")});
+    EXPECT_EQ(tree(disk.Path()), (QStringList{QStringLiteral("out/"), QStringLiteral("out/file.dat=8")}));
     // A new buffer starts at the beginning again; the first one was handed to the failed attempt.
     QBuffer stream(&compressed);
     stream.open(QIODevice::ReadOnly);
     EXPECT_EQ(UnpackStreamToFile(target, &stream), content.size());
     EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(tree(disk.Path()), (QStringList{QStringLiteral("out/"), QStringLiteral("out/file.dat=12000")}));
 }
 
 TEST(FullDisk, UnpackingAFolderLeavesTheOldFiles)
@@ -144,7 +172,36 @@
         }
     }
     EXPECT_EQ(readFile(folder + QStringLiteral("/entry.dat")), "old entry");
-    EXPECT_EQ(tree(disk.Path()), QStringList{QStringLiteral("target/entry.dat=9")});
+    EXPECT_EQ(tree(disk.Path()), (QStringList{QStringLiteral("target/"), QStringLiteral("target/entry.dat=9")}));
+    // With the room back the same unpack replaces the old entry and clears its work folder.
+    EXPECT_EQ(UnpackFolder(folder, pack), 1);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/entry.dat")), noise(12000));
+    EXPECT_EQ(tree(disk.Path()), (QStringList{QStringLiteral("target/"), QStringLiteral("target/entry.dat=12000")}));
+}
+
+// No folder at the target yet: the one created for the unpack must go again,
+// with everything that was put into it.
+TEST(FullDisk, UnpackingIntoANewFolderLeavesNoFolder)
+{
+    QTemporaryDir source;
+    // The second file alone is larger than the room left below.
+    writeFile(source.filePath(QStringLiteral("a.dat")), noise(1000, 3));
+    writeFile(source.filePath(QStringLiteral("sub/b.dat")), noise(12000, 4));
+    QTemporaryDir packs;
+    const QString pack = packs.filePath(QStringLiteral("pack.zip"));
+    ASSERT_EQ(PackFolder(source.path(), pack), 2);
+    SmallDisk disk;
+    const QString folder = disk.FilePath(QStringLiteral("fresh"));
+    {
+        auto full = disk.LeaveRoom(8192);
+        EXPECT_THROW(UnpackFolder(folder, pack), TFolderPackWriteError);
+    }
+    EXPECT_EQ(tree(disk.Path()), QStringList());
+    EXPECT_EQ(UnpackFolder(folder, pack), 2);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/a.dat")), noise(1000, 3));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/sub/b.dat")), noise(12000, 4));
+    EXPECT_EQ(tree(disk.Path()), (QStringList{QStringLiteral("fresh/"), QStringLiteral("fresh/a.dat=1000"),
+                                              QStringLiteral("fresh/sub/"), QStringLiteral("fresh/sub/b.dat=12000")}));
 }
 
 // A folder on a disk mounted read-only: the reason in the boxes' words, the
@@ -173,6 +230,8 @@
         EXPECT_EQ(UnpackWriteProblem(e), QStringLiteral("无法在临时文件夹“%1”中解开数据文件：磁盘只读，不能写入")
                                              .arg(QDir::toNativeSeparators(target.path())));
     }
+    // The listing holds only the size, so the content is compared as well.
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("entry.dat"))), "old entry");
     EXPECT_EQ(tree(target.path()), QStringList{QStringLiteral("entry.dat=9")});
 }
 
